The MXM builder tests check the file of one small module closely, but they leave some of the builder's output unchecked. They need cases for non-default module settings: speed, tempo, restart position, panning, Amiga pitch mode, kept panning and explicit pitch limits. They also need cases for loops that start inside a sample, bidirectional loops and delta-coded sample data. The existing layout and bank tests should check the sample data itself, not a few spot values, and check that the reported layout agrees with the written file. Otherwise a builder mistake there would surface only as wrong playback.

The layout test builds `small_module()` and reads the header, the instrument record and the sample block back from the bytes. This is a good base, but it describes one module only. The builder's settings matter when somebody changes them, and a builder that ignored a setting and always wrote its default would pass any test whose module uses that default.

The header checks show this. They expect 6 at offset 0x018, and as far as I know 6 is also the builder's own default speed. The check therefore cannot tell a copied setting from a constant. The same goes for the upper pitch limit of 15360, which is the default in linear mode. I need a module whose values differ from the defaults.

The sample block has a similar gap. The test reads two bytes of the 8-bit data and three words of the 16-bit data. A wrong third or fourth 8-bit point would go unnoticed. The comment also says that the block is padded with zero words, but no check reads the padding.

The loop case is the most interesting one. The 16-bit sample loops over all of its points, so its start and loop addresses are both 3. A builder that wrote the start address into the loop field, or repeated the sample's first point as the guard point, would still pass. Only a loop that begins later in the sample separates these two meanings.

For the new loop test I use the six points 11 to 16 with the loop from point 2 up to 6. The 8-bit version should start at 0, loop at 2 and end at 6, and the stored bytes should be 11, 12, 13, 14, 15, 16, 13. The last value is the guard point, and it is 13, the loop's first point. A builder that repeated the sample's first point would store 11 there and fail.

The 16-bit version of the same sample follows the seven 8-bit bytes and one pad byte, so it starts at byte 8. That is point address 4, which puts the loop at 6 and the end at 10. I list the 16-bit sample first in the instrument, so the test also shows that 8-bit data goes first in the block whatever the order of the samples. For the bidirectional sample I check the voice mode and the loop address relative to its start. I leave its end address alone, because the rule for the turning point still has to be checked before a test fixes it.

Reading runs of the block calls for a small pair of helpers. `block8` and `block16` take the file, a byte offset in the block and a count, and they return plain integers. A vector comparison then covers a whole stretch in one check, and a failure prints both sequences. The alternative is to repeat the casts and pointer sums for each point, as the layout test does now, and that would grow quickly across four tests.

I considered replacing the literal header offsets with the names from the format header, and decided against it. The builder probably uses those names as well, so a wrong constant would then agree with itself on both sides. The literal numbers pin the file format independently, so the new checks use literal offsets too.

The settings test starts from `small_module()` and changes speed to 3, tempo to 150, restart to 1 and the second channel's panning to 10. It then turns linear pitch off and kept panning on. The flag byte should hold `kFlagKeepPanning` alone, and the pitch limits should be 100 and 219136, the documented Amiga defaults. A second build goes back to linear mode with limits -2560 and 7680, which shows that explicit limits win over the defaults. The Amiga image also goes through `module_image_problem`, since a file that the player refuses is of no use.

Delta coding needs two views. The first is the stored form: the points 10, -20, 30, -40, 50 and the guard 50 give the steps -30, 50, -70, 90 and 0 after the first byte. The 16-bit data alternates two points of 1000 with two of -1000, so its steps after the first word are 0, -2000, 0, 2000 and so on. I start at the second value of each sample, because whether the running value carries over from the preceding data is a convention between the builder and the player, and this test should not guess it.

The second view settles that convention from outside. `player_take_image` decodes delta-coded data in place, so after it accepts the image, the points and guard points must equal those of the plain build. I compare them and leave the padding out, since its decoded value does not matter to any sample. This call changes player state, so the test runs on the `LoaderTest` fixture, which gives each test a fresh state.

The layout that the builder reports deserves a check against the file, because other tests rely on it to find things. In the layout test I compare each sample's start, loop and end addresses and voice mode with its header. In the bank test I read the moved sample's header from the built file, and also its first eight words at byte 0x40000. With a period of 8 they are four points of 20000 and then four of -20000. At present that test looks at the reported layout and never at a built file, so data written at the wrong place would pass.

The separate size function, `sample_data_bytes`, promises the size of the block that a build lays out, including the gap before a bank boundary and the padding. Comparing it with `sample8_bytes` plus twice `sample16_words` in both the small module and the bank module covers a case without a gap and one with it. I compare the two results instead of writing a number, because the agreement between them is what matters.

In the image check test, one more line belongs before the header is overwritten. It reads the 24-bit start address at `header` and expects the reported one. That shows that the three bytes set to 0x1FFFF afterwards really are the start address of the second instrument's sample. The existing checks keep their meaning, and the spot values that I replace in the sample block are all contained in the full sequences.

@@ -1,5 +1,6 @@
-// The MXM builder's files: note names, packed rows, the header, instrument
-// and sample layout; and the image check of a sample across a bank.
+// The MXM builder's files: note names, packed rows, the module settings, the
+// header, instrument and sample layout, loops and delta-coded data; and the
+// image check of a sample across a bank.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,21 @@
 using namespace driver;
 using namespace loader_test;
 using tools::Cell;
+
+// `count` values of a built file's sample data block, from byte `offset` of
+// the block on: 8-bit ones and 16-bit ones.
+std::vector<int> block8(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t count) {
+  const std::uint8_t* p = &file[read_u32(&file[0x01C]) + offset];
+  std::vector<int> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<std::int8_t>(p[i]));
+  return values;
+}
+std::vector<int> block16(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t count) {
+  const std::uint8_t* p = &file[read_u32(&file[0x01C]) + offset];
+  std::vector<int> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<std::int16_t>(read_u16(p + 2 * i)));
+  return values;
+}
 
 // --- What the builder writes --------------------------------------------
 
@@ -58,6 +74,35 @@
   EXPECT_THROW(tools::pack_pattern(bare, 4), tools::MxmBuildError);  // would read as the row's end
 }
 
+// Settings that small_module has at their default values.
+TEST(MxmBuilder, WritesChangedModuleSettings) {
+  tools::Module m = small_module();
+  m.speed = 3;
+  m.tempo = 150;
+  m.restart = 1;
+  m.panning[1] = 10;
+  m.linear = false;
+  m.keep_panning = true;
+  const std::vector<std::uint8_t> amiga = m.build();
+  EXPECT_EQ(read_u32(&amiga[0x008]), 1u);  // restart position
+  EXPECT_EQ(amiga[0x018], 3);
+  EXPECT_EQ(amiga[0x019], 150);
+  EXPECT_EQ(amiga[0x01A], kFlagKeepPanning);
+  EXPECT_EQ(static_cast<std::int32_t>(read_u32(&amiga[0x028])), 100);
+  EXPECT_EQ(static_cast<std::int32_t>(read_u32(&amiga[0x02C])), 219136);
+  EXPECT_EQ(amiga[0x031], 10);
+  EXPECT_EQ(module_image_problem(amiga.data(), amiga.size()), "");
+
+  m.linear = true;
+  m.keep_panning = false;
+  m.pitch_min = -2560;
+  m.pitch_max = 7680;
+  const std::vector<std::uint8_t> limited = m.build();
+  EXPECT_EQ(limited[0x01A], kFlagLinear);
+  EXPECT_EQ(static_cast<std::int32_t>(read_u32(&limited[0x028])), -2560);
+  EXPECT_EQ(static_cast<std::int32_t>(read_u32(&limited[0x02C])), 7680);
+}
+
 TEST(MxmBuilder, WritesHeaderInstrumentAndSampleLayout) {
   const tools::Module m = small_module();
   const std::vector<std::uint8_t> f = m.build();
@@ -66,6 +111,7 @@
 
   EXPECT_EQ(std::memcmp(f.data(), "MXM\0", 4), 0);
   EXPECT_EQ(read_u32(&f[0x004]), 2u);  // song length
+  EXPECT_EQ(read_u32(&f[0x008]), 0u);  // restart position
   EXPECT_EQ(read_u32(&f[0x00C]), 2u);  // channels
   EXPECT_EQ(read_u32(&f[0x014]), 1u);  // instruments
   EXPECT_EQ(f[0x018], 6);
@@ -75,6 +121,7 @@
   EXPECT_EQ(static_cast<std::int32_t>(read_u32(&f[0x02C])), 15360);
   EXPECT_EQ(f[0x030], 64);  // left, right, right, left
   EXPECT_EQ(f[0x031], 192);
+  EXPECT_EQ(f[0x050], 0);  // order 0 plays pattern 0
   EXPECT_EQ(f[0x051], 1);  // order 1 plays pattern 1
   EXPECT_EQ(read_u32(&f[0x350]), 1872u);
   EXPECT_EQ(read_u32(&f[0x350]), l.pattern_offsets[0]);
@@ -120,6 +167,13 @@
   EXPECT_EQ(b.end_address(), 11u);
   EXPECT_EQ(b.voice_mode(), 0x0C);
   EXPECT_EQ(b.transpose(), -256);
+  // The layout reports what the sample headers hold.
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(l.samples[0][i].start_address, ins.sample(i).start_address()) << "sample " << i;
+    EXPECT_EQ(l.samples[0][i].loop_address, ins.sample(i).loop_address()) << "sample " << i;
+    EXPECT_EQ(l.samples[0][i].end_address, ins.sample(i).end_address()) << "sample " << i;
+    EXPECT_EQ(l.samples[0][i].voice_mode, ins.sample(i).voice_mode()) << "sample " << i;
+  }
 
   // The block: 6 bytes, then 9 words (8 points and the loop's guard point),
   // padded to whole 16-byte slices with zero words.
@@ -127,12 +181,14 @@
   EXPECT_EQ((l.sample8_bytes + 2 * l.sample16_words) % 16, 0u);
   EXPECT_EQ(read_u32(&f[0x020]), 6u);
   EXPECT_EQ(read_u32(&f[0x024]), l.sample16_words);
-  const std::uint8_t* block = &f[read_u32(&f[0x01C])];
-  EXPECT_EQ(static_cast<std::int8_t>(block[1]), -20);
-  EXPECT_EQ(static_cast<std::int8_t>(block[5]), 50);  // guard: the last point again
-  EXPECT_EQ(static_cast<std::int16_t>(read_u16(block + 6)), 1000);
-  EXPECT_EQ(static_cast<std::int16_t>(read_u16(block + 6 + 4)), -1000);
-  EXPECT_EQ(static_cast<std::int16_t>(read_u16(block + 6 + 16)), 1000);  // guard: the loop start
+  EXPECT_EQ(tools::sample_data_bytes(m.instruments), l.sample8_bytes + 2 * l.sample16_words);
+  EXPECT_EQ(read_u32(&f[0x01C]), l.sample_data_offset);
+  const std::vector<int> data8 = {10, -20, 30, -40, 50, 50};  // guard: the last point again
+  EXPECT_EQ(block8(f, 0, 6), data8);
+  const std::vector<int> data16 = {1000, 1000, -1000, -1000, 1000, 1000, -1000, -1000, 1000};  // guard: the loop start
+  EXPECT_EQ(block16(f, 6, 9), data16);
+  const std::size_t padding = l.sample16_words - 9;
+  EXPECT_EQ(block16(f, 6 + 2 * 9, padding), std::vector<int>(padding, 0));
 }
 
 TEST(MxmBuilder, SixteenBitSamplesStayInsideOneBank) {
@@ -149,8 +205,75 @@
   EXPECT_EQ(l.samples[1][0].block_offset, 0x40000u);
   EXPECT_EQ(l.samples[1][0].start_address, 0x40000u);
   EXPECT_EQ(l.samples[1][0].end_address, 0x40000u + 64);
+  // The file holds the same addresses, and the points at the new place.
+  const std::vector<std::uint8_t> f = m.build();
+  const MxmSample moved = MxmInstrument{&f[l.instrument_offsets[1]]}.sample(0);
+  EXPECT_EQ(moved.start_address(), 0x40000u);
+  EXPECT_EQ(moved.end_address(), 0x40000u + 64);
+  const std::vector<int> period = {20000, 20000, 20000, 20000, -20000, -20000, -20000, -20000};
+  EXPECT_EQ(block16(f, 0x40000, 8), period);
+  EXPECT_EQ(tools::sample_data_bytes(m.instruments), l.sample8_bytes + 2 * l.sample16_words);
   EXPECT_EQ(tools::card_address16(0x40006), 0x40003u);
   EXPECT_EQ(tools::card_address16(0x3FFFE), 0x1FFFFu);
+}
+
+// The loop address lies past the start address, and the guard point repeats
+// the loop's first point, not the sample's.
+TEST(MxmBuilder, LoopsThatStartInsideTheSample) {
+  tools::Sample s8;
+  s8.points = {11, 12, 13, 14, 15, 16};
+  s8.loop = tools::Loop::forward;
+  s8.loop_start = 2;
+  s8.loop_end = 6;
+  tools::Sample s16 = s8;
+  s16.sixteen_bit = true;
+  tools::Sample both_ways = s16;
+  both_ways.loop = tools::Loop::bidirectional;
+  tools::Module m;
+  m.patterns = {tools::Pattern{1}};
+  m.instruments = {tools::Instrument{}};
+  m.instruments[0].samples = {s16, s8, both_ways};
+  const std::vector<std::uint8_t> f = m.build();
+  const MxmInstrument ins{&f[m.layout().instrument_offsets[0]]};
+  const std::vector<int> with_guard = {11, 12, 13, 14, 15, 16, 13};
+
+  // The 8-bit data comes first, whatever the order of the samples.
+  const MxmSample a = ins.sample(1);
+  EXPECT_EQ(a.start_address(), 0u);
+  EXPECT_EQ(a.loop_address(), 2u);
+  EXPECT_EQ(a.end_address(), 6u);
+  EXPECT_EQ(a.voice_mode(), kModeLoop);
+  EXPECT_EQ(block8(f, 0, 7), with_guard);
+  // 7 bytes and a pad byte: the 16-bit data begins at byte 8, point 4.
+  const MxmSample b = ins.sample(0);
+  EXPECT_EQ(b.start_address(), 4u);
+  EXPECT_EQ(b.loop_address(), 6u);
+  EXPECT_EQ(b.end_address(), 10u);
+  EXPECT_EQ(b.voice_mode(), kModeSixteenBit | kModeLoop);
+  EXPECT_EQ(block16(f, 8, 7), with_guard);
+  const MxmSample c = ins.sample(2);
+  EXPECT_EQ(c.loop_address(), c.start_address() + 2);
+  EXPECT_EQ(c.voice_mode(), kModeSixteenBit | kModeLoop | kModeBidirectional);
+}
+
+// Each point is stored as its difference from the one before it, and the
+// player gets the plain points back.
+TEST_F(LoaderTest, DeltaCodedBlockDecodesToThePlainPoints) {
+  tools::Module m = small_module();
+  const std::vector<std::uint8_t> plain = m.build();
+  m.delta_coded = true;
+  std::vector<std::uint8_t> coded = m.build();
+  ASSERT_EQ(coded.size(), plain.size());
+  EXPECT_EQ(coded[0x01A], kFlagLinear | kFlagDeltaCoded);
+  // From the second value of each sample on, its guard point included.
+  const std::vector<int> steps8 = {-30, 50, -70, 90, 0};
+  EXPECT_EQ(block8(coded, 1, 5), steps8);
+  const std::vector<int> steps16 = {0, -2000, 0, 2000, 0, -2000, 0, 2000};
+  EXPECT_EQ(block16(coded, 8, 8), steps16);
+
+  ASSERT_EQ(player_take_image(coded.data(), coded.size()), 1u);
+  EXPECT_EQ(block8(coded, 0, 6), block8(plain, 0, 6));
+  EXPECT_EQ(block16(coded, 6, 9), block16(plain, 6, 9));
 }
 
 // The check takes the builder's placement and refuses a 16-bit sample that
@@ -166,6 +289,7 @@
   EXPECT_EQ(module_image_problem(image.data(), image.size()), "");
   const tools::ModuleLayout l = m.layout();
   const std::size_t header = l.instrument_offsets[1] + 0x100;
+  EXPECT_EQ(read_u24(&image[header]), l.samples[1][0].start_address);
   image[header] = 0xFF;  // start address 0x1FFFF: the last point of bank 0
   image[header + 1] = 0xFF;
   image[header + 2] = 0x01;
